In `ftoa`, rounding, layout and output are tangled together. The rounding is written inline among index casts, the decimal point is placed in four separate string expressions, and the case that prints only zeros has its own `snprintf` and early return. `atof` also spells out the same digit accumulation twice, once before and once after the point. Please simplify this so that rounding, point placement and digit accumulation each exist in one place, which makes a later change to the format safer. Results must stay exactly as they are, including the lost decimal place after a rounding carry.

Two functions matter here. `ftoa` is the tangled one, and `atof` has a smaller repetition of its own. Neither produces a result that I want to change, so the aim is less code to keep consistent, with the same text and the same doubles coming out.

In `ftoa`, the digits of the value and its decimal `exponent` are already separated before any rounding happens. After that, the function computes `count`, the number of significant digits to print, and splits into several paths. If `count` is zero or less, it builds "0." plus `precision` zeros, calls `snprintf` and returns. Otherwise it copies digits into `kept`, rounds them, and then builds the text in one of three ways: fixed with `exponent` at zero or above, fixed with a negative `exponent`, or the notation with "E".

All four expressions describe the same picture: a run of digits with a point somewhere in it. In the "E" form the point follows the first digit. In fixed notation it follows `exponent + 1` digits, or the first digit once enough zeros stand in front. If the digit string is prepared properly, a single expression, `digits.substr(0, whole) + "." + digits.substr(whole)`, covers them all, and only the value of `whole` differs.

For a negative `exponent`, the present code writes "0.", then `-exponent - 1` zeros, then `kept`. Putting `-exponent` zeros in front of the digits and the point after the first character gives the same characters, because the zero before the point is simply the first of them. Take 0.05 with format 'f' and 3 places. The exponent is -2 and `count` is 2, so `kept` is "50" and the present result is "0." + "0" + "50", which is "0.050". In the new form the digits become "0050", `whole` is 1, and the result is again "0.050".

The path with `count` at zero or below fits the same scheme. Setting `digits` to `precision + 1` zeros and `exponent` to 0 lets it reach the common layout, where it gives "0." and `precision` zeros. For 0.001 with 2 places in fixed notation, `exponent` is -3 and `count` is 0, so today's text is "0.00"; the new digits "000" with the point after the first one give the same. The sign is already in `text` at that point, so a tiny negative value still gets its minus. This also removes the early return and the second `snprintf`.

The rounding deserves a function of its own, since it is a self-contained operation on a digit string. Most of its noise comes from `int i` running down to -1, which forces a `static_cast<size_t>` at every access. If `i` is a `size_t` that counts the digits still to be examined, and the code looks at `digits[i - 1]`, zero means that every digit was a nine and the casts disappear. The digit that decides the rounding must be read before the string is cut to `count`, so `up` is computed ahead of `resize`. That order is the one real trap in this rewrite.

The carry out of the first digit also gets simpler. When the loop runs through all the nines, every kept digit has already become '0'. Prepending "1" and dropping the last character is therefore the same as overwriting the first zero with '1'. The function then returns true, and `ftoa` raises `exponent`. I prefer a returned flag to passing the exponent in by reference, because the rounding needs to know nothing about exponents.

The documented example exercises this: 9.999 with 2 places in fixed notation. `count` is 3, the kept digits are "999", and the stored float's next digit is 8, so the rounding goes up. At present `kept` turns into "000", then "100", `exponent` becomes 1, and the text is "10.0". The new function turns the digits into "100" and returns true, `exponent` becomes 1, `whole` is 2, and the text is "10.0" as well. The header promises that this carry costs a decimal place, so I leave it alone even though it looks odd.

The line that forces `exponent` to 0 for a zero value can go too. The C standard specifies that the `e` conversion of zero prints a zero exponent, so `strtol` already returns 0 there. Keeping the line suggests a special case that does not exist.

In `atof`, the integer part and the fraction both run `value = value * 10.0 + (*c - '0')`. The only difference is that the fraction also lowers `exponent` by one for each digit. A small function that consumes the run and returns its length serves both: the first call ignores the length, and the second stores its negative in `exponent`. For "12.5e1" the value reaches 125 and `exponent` is -1 after the fraction, as it is now. The per-digit `addSaturated` is not needed for this, because a digit count is bounded by the length of a string in memory and cannot come near the limits of `long long`.

I considered moving the exponent digits in `atof` onto the same function, but those accumulate into a saturated `long long` rather than a double. Sharing would need a template or a callback, which costs more than the one loop it would save. I also considered letting `snprintf` do the whole formatting with "%.*f" or "%.*e". That would change how ties round and lose the documented carry behaviour, so the digit-based approach stays.

The signatures of both functions remain unchanged, so callers need no attention. The existing tests already call `atof` with a null pointer and `ftoa` with -3.4e38 at 22 places. The cases most worth pinning are the carry in both notations, a negative exponent in fixed notation, a value whose digits all lie beyond the last place, negative values on each of those paths, and plain zero. For `atof`, a number with both a fraction and an exponent is enough to check that the digit count reaches `exponent` with the right sign.

@@ -8,6 +8,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at c to value and returns the length of the run;
+// c is left on the first character after it.
+long long readDigits(const char*& c, double& value) {
+    const char* start = c;
+    for (; isDigit(*c); c++) value = value * 10.0 + (*c - '0');
+    return c - start;
+}
 
 // Exponents are kept far from the long long limits; the scaling loops stop
 // long before such a value matters.
@@ -20,6 +28,23 @@
     return sum;
 }
 
+// Cuts digits to the first count (at least 1) of them, rounded half up; a
+// shorter text is filled with zeros. Returns true if the carry ran out of the
+// first digit: 999 then reads 100, and the caller raises the exponent.
+bool roundHalfUp(std::string& digits, size_t count) {
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return false;
+    size_t i = count;
+    for (; i > 0 && digits[i - 1] == '9'; i--) digits[i - 1] = '0';
+    if (i > 0) {
+        digits[i - 1]++;
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
 }  // namespace
 
 double atof(char* text) {
@@ -27,12 +52,10 @@
     const char* c = text;
     double value = 0.0;
     long long exponent = 0;
-    for (; isDigit(*c); c++) value = value * 10.0 + (*c - '0');
+    readDigits(c, value);
     if (*c == '.') {
-        for (c++; isDigit(*c); c++) {
-            value = value * 10.0 + (*c - '0');
-            exponent = addSaturated(exponent, -1);
-        }
+        c++;
+        exponent = -readDigits(c, value);
     }
     if (*c == 'e' || *c == 'E') {
         c++;
@@ -72,42 +95,28 @@
     const char* e = strchr(exact, 'e');
     digits.append(exact + 2, static_cast<size_t>(e - (exact + 2)));
     int exponent = static_cast<int>(strtol(e + 1, nullptr, 10));
-    if (value == 0.0f) exponent = 0;
 
     std::string text = value < 0 ? "-" : "";
     // Significant digits to print; fixed notation with the first digit
     // beyond the last decimal place prints only zeros.
     int count = fixed ? exponent + 1 + precision : 1 + precision;
     if (count <= 0) {
-        text += "0." + std::string(static_cast<size_t>(precision), '0');
-        snprintf(out, FTOA_BUFFER_SIZE, "%s", text.c_str());
-        return;
-    }
-    std::string kept = digits.substr(0, static_cast<size_t>(count));
-    kept.resize(static_cast<size_t>(count), '0');
-    if (static_cast<size_t>(count) < digits.size() && digits[static_cast<size_t>(count)] >= '5') {
-        int i = count - 1;
-        for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; i--)
-            kept[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            kept[static_cast<size_t>(i)]++;
-        } else {
-            // 9.99 became 10.0: one more leading digit, the same digit count.
-            kept = "1" + kept.substr(0, kept.size() - 1);
-            exponent++;
-        }
+        digits.assign(static_cast<size_t>(precision) + 1, '0');
+        exponent = 0;
+    } else if (roundHalfUp(digits, static_cast<size_t>(count))) {
+        // 9.99 became 10.0: one more leading digit, the same digit count.
+        exponent++;
     }
 
-    if (fixed) {
-        if (exponent >= 0) {
-            text += kept.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-                    kept.substr(static_cast<size_t>(exponent) + 1);
-        } else {
-            text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + kept;
-        }
-    } else {
-        text += kept.substr(0, 1) + "." + kept.substr(1);
-        if (exponent != 0) text += "E" + std::to_string(exponent);
+    // Digits before the point: one, or the whole integer part in fixed
+    // notation, where a value below 1 first gets its leading zeros.
+    size_t whole = 1;
+    if (fixed && exponent < 0) {
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    } else if (fixed) {
+        whole += static_cast<size_t>(exponent);
     }
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+    if (!fixed && exponent != 0) text += "E" + std::to_string(exponent);
     snprintf(out, FTOA_BUFFER_SIZE, "%s", text.c_str());
 }
